The full-disk test for AtomicFile only ever hands over finished bytes. Callers that produce their content through a fill callback get no such coverage, although they rely on the same promise: the old file stays, no temporary file is left behind, and the full disk is announced once. Please have the full-disk checks run for content written by a callback as well, both for small content and for large. Also cover a callback that ignores failed writes and still reports success, since that mistake must not replace a good file with a broken one.

The full-disk test has two rows, "buffered, 8 KiB" and "streamed, 1 MiB", and both of them end in `AtomicFile::write(path, QByteArray(bytes, ...))`. The size varies, but the way the content reaches the device does not. `AtomicFile` has a second overload that takes a `Fill`, a callback that writes into a `QIODevice` and returns false to stop, and these rows never use it on a full disk.

The header promises the same thing for both overloads: the device's error is checked after the last write and a flush, the temporary file is dropped on failure, and lack of space is reported to `DiskFullNotice`. The `QByteArray` overload probably wraps the bytes in a fill and calls the other one, in which case both already behave alike. A test should not depend on that, though, because separating the two later would leave the callback side unguarded.

The smallest way to get this coverage is to run the existing checks a second time with a different writer. I add a `filled` column to the data table and a private helper, `save()`, which either passes the bytes straight to `AtomicFile::write` or writes them through a fill. The two present rows get `false` and keep their names, so they still make exactly the calls they make today. Two new rows get `true`. Copying the test body for fills would also work, but then the checks on the kept file, the leftovers and the notice would exist twice and could drift apart.

The fill in `save()` writes pieces of 4096 bytes and returns false at the first piece that the device does not take in full. The piece size matters. If the callback wrote everything in one call, it would probably look to the device just like the `QByteArray` overload. In pieces, the 8 KiB row makes two writes. Both should fit in the device's buffer, so the callback returns true and the failure appears only at the flush. The 1 MiB row has 256 pieces, so the buffer overflows on the way and the callback itself sees a write fail.

Take the size 8192 as an example. Under the present lines the test makes each failing call with a single `QByteArray` of 8192 bytes, and that is all the table can express. With `filled` set to true, the same 8192 bytes arrive as two writes of 4096. The expected outcome is identical: `write` returns false, `thumb.webp` still reads "old picture", and it is the only file left once "filler" is disregarded.

The writes in the mounted branch need the same treatment. After the room is given back, the test writes "new picture", fills the disk again and expects `told.size()` to be 2. `DiskFullNotice` announces a disk again only after a write to it has succeeded. Sending "new picture" through `save()` therefore also pins down that a successful fill counts as such a write. If only the failing calls used the callback, that half of the contract would remain untested for fills. The last write, "room again", goes the same way and leaves the disk marked as having room before the next row starts.

A careless callback is a different case, so it gets its own test instead of another column. Here the fill writes 256 pieces of 4096 bytes, counts the refused ones and returns true regardless. Nothing in its return value tells `AtomicFile` that something went wrong, so only the check of the device's error and the flush can save the old file. That is precisely the guarantee the header describes, and it is the one most worth having when a callback's author forgets to look at a return value.

The new test requires `refused > 0`. Without that check it could pass for the wrong reason, for instance if every piece were buffered and the failure came only at the end, which the 8 KiB row already covers. At 1 MiB in total the content is well beyond the default 256 KiB of a `FullDisk`, so some pieces have to be refused while the callback is still running.

`FullDisk` cannot always mount its small disk. Where mounting is not allowed, it limits the file size instead, and writes then fail with a different error that does not count as a full disk. The new test therefore compares the exact message and expects one notice only when `disk.mounted()` is true, and otherwise expects no notice at all. The checks on the return value, the old content and the leftover files hold in both situations, so they stay outside that condition.

The order of the steps needs care as well. `DiskFullNotice` is one object for the whole process, so a test that ends with its disk still marked full could suppress the announcement in a later test if the system reuses the device number. The new test therefore finishes with a successful write after `disk.release()`. It also releases the disk before its comparisons, because the file-size limit applies to the entire process and could otherwise get in the way of printing a failure.

No production code has to change for this, and I expect every row to pass with `AtomicFile` as its header describes it. The one thing still to check is how the fill overload words its error when a callback returns false after a failed write. The new rows expect the same text as the `QByteArray` rows, which should hold because the device has recorded an error by then.

@@ -26,6 +26,28 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    static constexpr int PieceSize = 4096;
+
+    // Writes the bytes as they are, or in pieces through a fill that stops at
+    // the first piece the device does not take.
+    static bool save(const QString &path, const QByteArray &bytes, bool filled,
+                     QString *error = nullptr)
+    {
+        if (!filled)
+            return AtomicFile::write(path, bytes, error);
+        return AtomicFile::write(
+            path,
+            [&bytes](QIODevice &device) {
+                for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+                    const QByteArray piece = bytes.mid(at, PieceSize);
+                    if (device.write(piece) != piece.size())
+                        return false;
+                }
+                return true;
+            },
+            error);
     }
 
 private slots:
@@ -60,13 +82,17 @@
     void aFullDiskKeepsTheOldFileAndIsToldOnce_data()
     {
         QTest::addColumn<int>("bytes");
-        QTest::newRow("buffered, 8 KiB") << 8 * 1024;
-        QTest::newRow("streamed, 1 MiB") << 1024 * 1024;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("buffered, 8 KiB") << 8 * 1024 << false;
+        QTest::newRow("streamed, 1 MiB") << 1024 * 1024 << false;
+        QTest::newRow("buffered, 8 KiB by a fill") << 8 * 1024 << true;
+        QTest::newRow("streamed, 1 MiB by a fill") << 1024 * 1024 << true;
     }
 
     void aFullDiskKeepsTheOldFileAndIsToldOnce()
     {
         QFETCH(int, bytes);
+        QFETCH(bool, filled);
         FullDisk disk;
         const QString folder = disk.path();
         const QString path = QDir(folder).filePath(QStringLiteral("thumb.webp"));
@@ -75,8 +101,8 @@
         QSignalSpy told(&DiskFullNotice::instance(), &DiskFullNotice::diskFull);
 
         QString error;
-        QVERIFY(!AtomicFile::write(path, QByteArray(bytes, 'n'), &error));
-        QVERIFY(!AtomicFile::write(path, QByteArray(bytes, 'm')));
+        QVERIFY(!save(path, QByteArray(bytes, 'n'), filled, &error));
+        QVERIFY(!save(path, QByteArray(bytes, 'm'), filled));
         disk.release();
         QCOMPARE(read(path), QByteArray("old picture"));
         QStringList left = entries(folder);
@@ -88,19 +114,56 @@
             QCOMPARE(told.at(0).at(1).toString(), error);
             // Room again: the write goes through, and a disk full later is
             // told again.
-            QVERIFY(AtomicFile::write(path, QByteArray("new picture")));
+            QVERIFY(save(path, QByteArray("new picture"), filled));
             QCOMPARE(read(path), QByteArray("new picture"));
             QVERIFY(disk.fill());
-            QVERIFY(!AtomicFile::write(path, QByteArray(bytes, 'n')));
+            QVERIFY(!save(path, QByteArray(bytes, 'n'), filled));
             QCOMPARE(told.size(), 2);
             disk.release();
-            QVERIFY(AtomicFile::write(path, QByteArray("room again")));
+            QVERIFY(save(path, QByteArray("room again"), filled));
         } else {
             QVERIFY2(error.startsWith(QStringLiteral("Could not write %1: ").arg(path)),
                      qPrintable(error));
             QCOMPARE(told.size(), 0);
         }
     }
+
+    // A fill that ignores refused writes and claims success: the device's
+    // error still counts, and the old file stays.
+    void aFillThatIgnoresAFullDiskKeepsTheOldFile()
+    {
+        FullDisk disk;
+        const QString folder = disk.path();
+        const QString path = QDir(folder).filePath(QStringLiteral("thumb.webp"));
+        QVERIFY(AtomicFile::write(path, QByteArray("old picture")));
+        QVERIFY(disk.fill());
+        QSignalSpy told(&DiskFullNotice::instance(), &DiskFullNotice::diskFull);
+
+        int refused = 0;
+        QString error;
+        const bool written = AtomicFile::write(
+            path,
+            [&refused](QIODevice &device) {
+                const QByteArray piece(PieceSize, 'n');
+                for (int i = 0; i < 256; ++i) {
+                    if (device.write(piece) != piece.size())
+                        ++refused;
+                }
+                return true;
+            },
+            &error);
+        disk.release();
+        QVERIFY(!written);
+        QVERIFY(refused > 0);
+        QCOMPARE(read(path), QByteArray("old picture"));
+        QStringList left = entries(folder);
+        left.removeAll(QStringLiteral("filler"));
+        QCOMPARE(left, QStringList{QStringLiteral("thumb.webp")});
+        if (disk.mounted())
+            QCOMPARE(error, QStringLiteral("The disk holding %1 is full.").arg(folder));
+        QCOMPARE(told.size(), disk.mounted() ? 1 : 0);
+        QVERIFY(AtomicFile::write(path, QByteArray("room again")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
